For 1-bit and 4-bit bitmaps whose header declares more colours than the depth can index, we place the pixel data too late. A 4-bit file with a 16-entry palette and a declared count of 256 has a correct offset, yet we move it far into the pixels or past the end of the file. The same happens to palette bitmaps with info headers of 36 to 39 bytes, because their declared colour count is ignored. Valid pictures are refused or shifted. Please respect a correct offset in both cases, and size the palette accordingly when the offset needs mending.

BytesOfHeaders computes where the headers and the palette end, and ReadHeader raises header.pixelOffset to that position if the declared offset is lower. This mends files that leave the offset at 0 or point it into the palette. It only works if the computed end is never later than the real one, because std::max cannot tell a wrong offset from a correct one that merely lies below an overestimate.

The palette part overestimates in two situations. First, a nonzero used-colour count is capped with std::min(used, 256U) whatever the depth is. That cap is right for 8 bits, but a 4-bit pixel can index only 16 entries and a 1-bit pixel only 2. Second, the count is read only if size >= infoHeader, which means 40 bytes. The field occupies bytes 46 to 49 of the file, so a header of 36 bytes, starting at byte 14, already contains it. For sizes 36 to 39 the function therefore acts as if the count were 0 and assumes a full palette.

Take a 4-bit, uncompressed bitmap with a 40-byte header, a declared count of 256, sixteen palette entries and an offset of 118. The present lines compute 54 + 256 * 4 = 1078 and raise the offset to 1078, which is 960 bytes too far. The picture then seems to end before its last row, so DeclaredSize returns nullopt, and one with enough extra bytes after its pixels is read from the wrong place. With the cap at 16, the end is 54 + 16 * 4 = 118, and the declared offset stands.

For the short header, take 36 bytes, 8 bits per pixel, a count of 2 and an offset of 58. Today the end is 50 + 256 * 4 = 1074, so the offset moves to 1074. If the count is read, the end is 50 + 2 * 4 = 58, and nothing moves. A count of 0 in such a header still means 256 entries, which keeps 1074 for that case.

I read the count in ReadHeader, next to the compression field, and keep it in Header as usedColors. That function already decides which fields a header of a given size contains, so the limit of 36 belongs there and not in BytesOfHeaders, which compares against 40 for a different reason: the colour masks. A small member, PaletteColors, turns the count and the depth into a number of entries. BytesOfHeaders then has no need for the raw bytes, so its first parameter goes away together with the argument in its one call from ReadHeader. Lowering the 40 in place would be shorter, but it would leave the reading of fields split between two functions.

I also consider trusting any offset that lies beyond the info header, but that would give up on files whose offset points into the palette, and mending those is the purpose of the std::max. Capping by depth is the narrower correction. If a 4-bit file really stores 256 entries and says 1078, that offset is above the computed 118 and stays. The ambiguous case is an offset of 0 with an excessive count: it now becomes 118 instead of 1078. I accept that, since entries that no pixel can index are more likely a bad count than a real palette.

Depths above 8 bits add no palette bytes today, and PaletteColors returns 0 for them, so their offsets do not change. Core headers have no such count, so usedColors stays 0 and they get the full palette at 3 bytes per entry, as before. The new read at 46 needs the bytes to reach the end of the declared header. The compression read at 30 depends on the same guarantee, which an earlier check in ReadHeader probably gives, and I will confirm that.

Tests should pin pixelOffset from ReadBitmapHeaders for both examples, 118 and 58, and for a 1-bit file with a count above 2. They should also check that an 8-bit file with a count above 256 still gives 1078 after a 40-byte header, and that a declared offset beyond the palette is kept. For the 4-bit file, DeclaredSize should return the declared size, and CompleteBitmap should leave the offset at 118.

@@ -24,8 +24,17 @@
   bool topDown = false;
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = 0;
+  std::uint32_t usedColors = 0;  // as declared; 0 stands for as many as the depth can index
 
   bool HasRuns() const { return compression == kRle8 || compression == kRle4; }
+  // Entries of the palette, 0 for depths above 8 bits. A declared count beyond what a pixel can index
+  // is cut to that, since a larger palette would seem to reach into the pixel data. For example, 4
+  // bits and a declared count of 256 give 16.
+  std::uint32_t PaletteColors() const {
+    if (bitsPerPixel > 8) return 0;
+    const std::uint32_t most = 1U << bitsPerPixel;
+    return usedColors != 0 ? std::min(usedColors, most) : most;
+  }
   std::int64_t RowBits() const { return width * bitsPerPixel; }
   // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives 72 bits,
   // and (72 + 31) / 32 * 4 = 12 bytes.
@@ -43,7 +52,7 @@
 }
 
 // Bytes before the pixel data: file header, info header of `size` bytes, masks and palette.
-std::uint32_t BytesOfHeaders(std::string_view bytes, std::uint32_t size, const Header& header) {
+std::uint32_t BytesOfHeaders(std::uint32_t size, const Header& header) {
   constexpr std::uint32_t coreHeader = 12;
   constexpr std::uint32_t infoHeader = 40;
   constexpr std::uint32_t bitFields = 3;
@@ -53,14 +62,10 @@
   std::uint32_t end = 14 + size;
   if (size == infoHeader && header.compression == bitFields) end += 12;
   if (size == infoHeader && header.compression == alphaBitFields) end += 16;
-  if (header.bitsPerPixel <= 8) {
-    // Offset 46 is the used-colour count of an info header. It is called only after IsDepth, so
-    // bitsPerPixel is never 0 here. For example, 8 bits, a count of 0 and a 40-byte header give 54
-    // + 256 * 4 = 1078.
-    const std::uint32_t used = size >= infoHeader ? DoubleWord(bytes, 46) : 0;
-    const std::uint32_t colors = used != 0 ? std::min(used, 256U) : 1U << header.bitsPerPixel;
-    end += colors * (size == coreHeader ? 3 : 4);
-  }
+  // A palette entry takes 3 bytes after a core header and 4 after an info header. For example, 8
+  // bits, a count of 0 and a 40-byte header give 54 + 256 * 4 = 1078. This is called only after
+  // IsDepth, so bitsPerPixel is never 0 here.
+  end += header.PaletteColors() * (size == coreHeader ? 3 : 4);
   return end;
 }
 
@@ -79,6 +84,7 @@
   constexpr std::size_t coreHeader = 12;
   constexpr std::size_t shortestInfoHeader = 16;
   constexpr std::size_t shortestWithCompression = 20;
+  constexpr std::size_t shortestWithUsedColors = 36;
   if (bytes.size() < fileHeader + coreHeader || !bytes.starts_with("BM")) return std::nullopt;
   Header header;
   header.pixelOffset = DoubleWord(bytes, 10);
@@ -101,13 +107,15 @@
     header.height = std::abs(std::int64_t{height});
     header.bitsPerPixel = Word(bytes, 28);
     if (size >= shortestWithCompression) header.compression = DoubleWord(bytes, 30);
+    // The used-colour count takes bytes 46 to 49 of the file, so 14 + 36 bytes are enough to hold it.
+    if (size >= shortestWithUsedColors) header.usedColors = DoubleWord(bytes, 46);
   }
   const auto isSide = [](std::int64_t side) { return side >= 1 && side <= kLongestSide; };
   if (!isSide(header.width) || !isSide(header.height) || !IsDepth(header) || header.pixelOffset > kMaxPixelOffset)
     return std::nullopt;
   // An offset that points into the headers or the palette, such as 0, is raised to their end, for
   // example 1078.
-  header.pixelOffset = std::max(header.pixelOffset, BytesOfHeaders(bytes, size, header));
+  header.pixelOffset = std::max(header.pixelOffset, BytesOfHeaders(size, header));
   return header;
 }
 
